The simulated host always offers the suites of its six own families: basic, menu, tool, notifier, preference and font. There is no way to run the plug-in against a host that lacks one of them, so its handling of a failed acquisition is hard to exercise.

Let whoever starts the host name families to withhold in the environment variable HOSTSIM_WITHHOLD_FAMILIES, as a comma-separated list such as `menu,font`. The suites of a withheld family must not be offered at all, not even as empty tables. With the variable unset or empty, the host offers what it does today. Names that match no family are ignored.

Registration happens in two steps today. RegisterPlaceholderSuites walks kHostSuiteNames and adds kEmptySuite under each name and version, with no condition. RegisterHostSuites then calls the six family functions one after another, also with no condition. A registry that has gone through both steps therefore always offers the menu suite, the font suites and the rest, and nothing outside the code can change that.

That matters because SuiteRegistry::Acquire has a documented second outcome, kSPSuiteNotFoundError, for a suite that is not offered. A plug-in meets it on a host that lacks a suite, and its start-up code has to cope. With the present lines the only way to produce that outcome for one of these families is to change the registration code and rebuild. A setting read at run time makes it an ordinary way to start the host.

Skipping the family function alone would not be enough. If RegisterMenuSuite were not called, the placeholder under kAIMenuSuite would still be there, so the acquisition would succeed and hand over a table of null operations. The plug-in would then probably crash on its first menu call instead of taking its error path. Both steps have to agree, which means the placeholder loop must know which suite names belong to which family. I put that knowledge in one table, kSuiteFamilies, where each row holds the family's name, its registration function and its one or two suite names. The loop uses the names, and RegisterHostSuites uses the functions.

I considered letting the user list individual suite names instead. The family functions each take the whole registry, and two of them, basic and font, add two suites in one call. SuiteRegistry has no operation to take an offer back, so a single suite out of such a pair could not be withheld from here. Suites implemented for the document are also registered somewhere else, probably after the placeholders, and would reappear over a skipped name. The family is the unit that this code controls completely, so it is the unit the option works in.

Take HOSTSIM_WITHHOLD_FAMILIES set to `menu,font`. Under the present lines the variable means nothing: kAIMenuSuite, kAIFontSuite and kATEFontSuite each get kEmptySuite, and then RegisterMenuSuite and RegisterFontSuites run. Under the new lines the loop skips those three names, and RegisterHostSuites runs the basic, tool, notifier and preference functions only. Acquiring the menu suite should then give kSPSuiteNotFoundError, as long as no other code offers it, which I expect but still have to check.

With the variable unset, WithheldFamilies returns an empty view. The placeholder loop tests for that before it compares any names, so the ordinary run pays for one environment lookup and a cheap check per entry. That is worth keeping, because every host registers its suites when it is made. ListsFamily returns false for an empty list, so all six functions run. The rows of kSuiteFamilies stand in the same order as the present calls, from basic to font, so the registration order does not change either.

Matching is exact on the text between commas. For `menu,,tool` the empty item in the middle matches no family, and menu and tool are both withheld. A trailing comma is equally harmless. `Menu` or ` menu` with a leading space matches nothing, so the host offers everything. Ignoring unknown names means that a typing mistake goes unnoticed, but the family names are short and stand together in one table, and the comment on the variable says how the list is read. The view points into the environment's own storage, which is safe here because it is used only within the registration function that asked for it.

The two registration functions read the variable separately, since their signatures have to stay as they are. Code that changes the variable between the two calls would get a mixed result, for example a menu placeholder without its real table. A test should therefore set the variable before it makes the host and restore it afterwards. Some compilers warn about std::getenv, so the warning settings of the build also deserve a look.

A test should pin down three things. Without the variable, the registry's size and the outcome of acquiring each family's suites are as before. With `font`, both kAIFontSuite and kATEFontSuite are refused while kAIMenuSuite is still acquired, which proves that a two-suite family goes as a whole. With an unknown name, the registry's size equals that of the run without the variable. The comments that promise a table under every name also need adjusting, because a withheld family is now an exception to them.

@@ -1,5 +1,10 @@
 // Which suites the host offers: an empty table under every name and version
-// the plug-in acquires, then the tables each family file implements.
+// the plug-in acquires, then the tables each family file implements. Families
+// named in HOSTSIM_WITHHOLD_FAMILIES are left out of both.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "host/ADMSuites.h"
 #include "host/AISuites.h"
 #include "host/ATESuites.h"
@@ -14,7 +19,7 @@
 struct EmptySuite {
   void* reserved[64];
 };
-// One shared, all-null table serves every name in kHostSuiteNames.
+// One shared, all-null table serves every name in kHostSuiteNames that is not withheld.
 const EmptySuite kEmptySuite{};
 
 struct SuiteName {
@@ -61,23 +66,72 @@
 #undef KPX_ATE_NAME
 };
 
+// A family of suites the host implements: offered, or withheld, as a whole.
+struct SuiteFamily {
+  const char* name;  // as written in HOSTSIM_WITHHOLD_FAMILIES
+  void (*registerSuites)(SuiteRegistry& registry);
+  const char* suiteNames[2];  // the second is null for a family of one
+};
+
+// In the order they are registered.
+const SuiteFamily kSuiteFamilies[] = {
+    {"basic", suites::RegisterBasicSuites, {kSPBlocksSuite, kSPAccessSuite}},
+    {"menu", suites::RegisterMenuSuite, {kAIMenuSuite, nullptr}},
+    {"tool", suites::RegisterToolSuite, {kAIToolSuite, nullptr}},
+    {"notifier", suites::RegisterNotifierSuite, {kAINotifierSuite, nullptr}},
+    {"preference", suites::RegisterPreferenceSuite, {kAIPreferenceSuite, nullptr}},
+    {"font", suites::RegisterFontSuites, {kAIFontSuite, kATEFontSuite}},
+};
+
+// The families to withhold: names separated by commas, without spaces; empty when the variable is
+// not set. A name that is no family's is ignored.
+std::string_view WithheldFamilies() {
+  const char* value = std::getenv("HOSTSIM_WITHHOLD_FAMILIES");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when the comma-separated list holds the family's name.
+bool ListsFamily(std::string_view list, std::string_view family) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == family) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the suite belongs to a family in the list.
+bool IsWithheld(std::string_view list, std::string_view suiteName) {
+  for (const SuiteFamily& family : kSuiteFamilies) {
+    for (const char* name : family.suiteNames) {
+      if (name != nullptr && suiteName == name) return ListsFamily(list, family.name);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterPlaceholderSuites(SuiteRegistry& registry) {
   // Every placeholder points at the same kEmptySuite, so any operation a plug-in reads from one of
   // them is null.
-  for (const SuiteName& s : kHostSuiteNames) registry.Add(s.name, s.version, &kEmptySuite);
+  const std::string_view withheld = WithheldFamilies();
+  for (const SuiteName& s : kHostSuiteNames) {
+    // No placeholder for a withheld suite: acquiring it must fail, not give an empty table.
+    if (!withheld.empty() && IsWithheld(withheld, s.name)) continue;
+    registry.Add(s.name, s.version, &kEmptySuite);
+  }
 }
 
 // Registers the suites of six families: basic, menu, tool, notifier, preference and font. The font
-// family adds two suites, the host's font list and the text engine's font refs.
+// family adds two suites, the host's font list and the text engine's font refs. Withheld families
+// are skipped.
 void RegisterHostSuites(SuiteRegistry& registry) {
-  suites::RegisterBasicSuites(registry);
-  suites::RegisterMenuSuite(registry);
-  suites::RegisterToolSuite(registry);
-  suites::RegisterNotifierSuite(registry);
-  suites::RegisterPreferenceSuite(registry);
-  suites::RegisterFontSuites(registry);
+  const std::string_view withheld = WithheldFamilies();
+  for (const SuiteFamily& family : kSuiteFamilies) {
+    if (!ListsFamily(withheld, family.name)) family.registerSuites(registry);
+  }
 }
 
 }  // namespace hostsim
